A LocationSet never gives back the space of locations that leave it. Erasing, one at a time or by predicate, keeps every path's bytes until the set is cleared, and a volume with nothing left stays behind as an empty shell. Merging adds to this: paths of a volume the target lacks are copied one by one while the source still holds them. For scans of a million files that defeats the compact layout. Memory should shrink once most of a large volume has been erased, emptied volumes should go, and merging should avoid needless copies. Contents, order and return values must stay the same.

Erasure today touches only the index. Both `erase` and `erase_if` take Refs out of `paths`, and the comment in `erase` says plainly that the bytes stay in their block until the set is cleared. The comment in `erase_if` adds that volumes left empty remain and that the iterator skips them. This is correct for lookups, but the size of the set then follows what was once inserted and not what it holds now.

This matters because of how the set is used. The scan code merges the summaries of several changes into one and then filters the missing, changed and new-file sets by predicate, so erasing a large share of a big set is an ordinary step. The class exists to keep a million locations cheap, and holding on to dead paths works against that.

Take 1000 paths of 100 bytes in one volume. They fill 100,000 bytes, which needs two blocks of 64 * 1024. If `erase_if` keeps 10 of them, the live text is 1,000 bytes and the other 99,000 are dead, yet both blocks remain. If it keeps none, the volume still sits in `volumes_` with both blocks.

The leftover volume has a second cost in `merge`. The cheap route there is to swap vectors when `volumes_.empty()`. A set whose locations have all been filtered out is empty by `size()`, but its `volumes_` is not, so it misses the swap and goes through the loop instead. In that loop, a volume that is missing from the target is inserted path by path, even though the source is about to be cleared anyway.

The fix for erasure is to repack a volume when enough of it is dead. I copy the paths that are still indexed into fresh blocks through the existing `store`, build a new index beside them, and then replace the volume. Sliding the bytes down inside the old blocks would avoid the second buffer, but Refs are ordered by text and not by offset, so that needs an extra sort and careful handling of overlaps. A fresh copy is simpler. It also stays smaller than the waste it removes, because I only do it when dead bytes outnumber live ones.

The trigger needs a lower bound as well. Blocks are allocated 64 * 1024 bytes at a time, so repacking a volume with only a few dead kilobytes would do work and give back almost nothing. I therefore require at least `BLOCK` dead bytes and more dead than live. In the example above, 99,000 is at least 65,536 and exceeds 1,000, so the volume is repacked into a single block. If `erase_if` kept 600 paths instead, 40,000 bytes would be dead and 60,000 live, and the volume would be left alone.

The live total comes from summing the sizes in the Refs. A running counter would be quicker, but it would be a new member of `Volume`, which the header declares, and I want the change to stay within the implementation. For `erase_if` the sum is harmless, since that function already visits every Ref and calls a `std::function` for each. The block sizes are added up first, and the Refs are not walked at all when the blocks hold less than `BLOCK` bytes.

For the single `erase` the sum is not harmless. Removing paths from the end of the index is cheap, and a full walk on every call would make a long run of such erasures quadratic. So I look only when the number of remaining paths is a power of two, which `std::has_single_bit` tells me. A run that shrinks a volume then does work proportional to its starting size in total. With the 1000 paths, the check at 512 finds 48,800 dead bytes and does nothing, while the check at 256 finds 74,400 dead against 25,600 live and repacks. The price is that insertions and erasures alternating around some other count do not reach the check, and their dead bytes wait for a later one.

A volume that loses its last path is dropped outright, in `erase` as well as in `erase_if`. That releases its blocks whatever their size, with no need for the threshold, and it makes `volumes_.empty()` agree with `empty()` after erasure. The swap in `merge` then applies to a set that has been filtered down to nothing.

In `merge`, a volume the target lacks can be moved in whole. Its Refs are numbers that index its own `blocks`, so they remain valid when the two vectors move together. It has to be placed at its `lower_bound`, because lookups by name depend on the volumes being ordered. Moving never touches the path bytes, so there is no moment when both sets hold a copy.

When both sets have the volume, the single pass over two ascending indexes is sound, but it always stores the source's paths into the target. If the target has 2 paths and the source 1000, that copies up to 1000 paths to save 2. The union is the same whichever side is the base, so I swap the two volumes first when the target has fewer paths, and then at most 2 are stored. Once a volume is joined I clear the source's index and blocks straight away, so a merge over several volumes does not keep them all until the final `other.clear()`.

Merging a set into itself leaves it empty today, through that final clear, and this must not become something worse. Each name is found in that case, so nothing is inserted into the vector being walked. The two sizes are equal, so there is no swap, and clearing the joined volume only does early what `other.clear()` does anyway.

Two effects deserve care. Repacking moves bytes, so a `string_view` into a block would dangle afterwards, but the only views the class hands out are the arguments of the `erase_if` predicate, and the repack starts after the pass over that volume has finished. Iterators are positions by index, and dropping a volume shifts the later ones and changes `end()`, so a loop that erases while holding an old `end()` would go wrong. I expect there is none, but that still has to be checked. Erasing can also allocate now. If that fails, the old volume is still intact, because it is replaced only after the copy is complete.

Tests should compare the set with a plain `std::set` after each step, since memory itself is not exposed. The useful cases have more than two blocks of text in one volume: filter it down to a few paths, then look up, insert out of order and iterate. The same volume should be erased one path at a time down to zero and filled again. For `merge`, I want a target emptied by `erase_if`, a source with volumes before, between and after the target's, and a shared volume with duplicates where each side in turn is the larger, each time checking that the source ends up empty.

@@ -2,18 +2,47 @@
  * Keeps a set of (volume, path) pairs as a vector of volumes sorted by name. Each volume owns
  * append-only string blocks holding its path bytes and an ascending vector of Refs (block, offset,
  * length) into them. Lookups binary-search the volumes, then the Refs, comparing the text each Ref
- * points at. Erasure removes only Refs, so the bytes stay until clear. The iterator walks volumes
- * and Refs by index.
+ * points at. Erasure removes Refs; a volume left without any is dropped, and one whose blocks have
+ * become mostly dead bytes is repacked into fresh blocks. A merge moves a volume whole where it can,
+ * and otherwise copies the side with fewer paths. The iterator walks volumes and Refs by index.
  */
 #include "core/store/scan_locations.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace ombrelis {
 
 namespace {
 // Paths are packed into blocks of this size; a longer path has a block of its own.
 constexpr std::size_t BLOCK = 64 * 1024;
+
+// Whether a volume's blocks hold more dead bytes than live ones, and at least a block's worth of
+// them; below that a repack would copy the paths and give back little or nothing. The blocks are
+// few and are summed first, so the Refs of a small volume are not walked at all.
+// A template, because Volume is private to LocationSet and cannot be named here.
+template <class Volume>
+bool mostly_dead(const Volume& v) {
+    std::size_t held = 0;
+    for (const std::string& block : v.blocks) held += block.size();
+    if (held < BLOCK) return false;
+    std::size_t live = 0;
+    for (const auto& r : v.paths) live += r.size;
+    const std::size_t dead = held - live;
+    return dead >= BLOCK && dead > live;
+}
+
+// Copies the paths still indexed into fresh blocks, in ascending order, and lets the old blocks go.
+// The volume is replaced only once the copy is complete. For example, when 10 paths of 100 bytes
+// are left of 1000, two blocks become one.
+template <class Volume>
+void repack(Volume& v) {
+    Volume packed{v.name, {}, {}};
+    packed.paths.reserve(v.paths.size());
+    for (const auto& r : v.paths) packed.paths.push_back(packed.store(v.text(r)));
+    v = std::move(packed);
+}
 }  // namespace
 
 // A block is appended to only while the path fits its reserved capacity, so it never reallocates.
@@ -84,17 +113,28 @@
     auto at = std::lower_bound(v->paths.begin(), v->paths.end(), std::string_view(location.second),
                                [v](const Ref& r, std::string_view p) { return v->text(r) < p; });
     if (at == v->paths.end() || v->text(*at) != location.second) return 0;
-    v->paths.erase(at);  // its bytes stay in their block until the set is cleared
+    v->paths.erase(at);
+    // The bytes stay in their block for now. Looking for dead bytes walks the whole index, so it is
+    // done only when the count of paths left is a power of two: a run of erasures then pays for
+    // the walks in proportion to the paths it started with.
+    const std::size_t left = v->paths.size();
+    if (left == 0)
+        volumes_.erase(volumes_.begin() + (v - volumes_.data()));
+    else if (std::has_single_bit(left) && mostly_dead(*v))
+        repack(*v);
     return 1;
 }
 
 void LocationSet::erase_if(const std::function<bool(std::string_view, std::string_view)>& keep_out) {
-    // remove_if keeps the survivors in their relative order, so each index stays ascending;
-    // volumes left empty remain and the iterator skips them.
-    for (Volume& v : volumes_)
-        v.paths.erase(std::remove_if(v.paths.begin(), v.paths.end(),
-                                     [&](const Ref& r) { return keep_out(v.name, v.text(r)); }),
-                      v.paths.end());
+    // The survivors keep their relative order, so each index stays ascending. A volume is repacked
+    // only after its pass, when no view given to keep_out is in use any more.
+    for (Volume& v : volumes_) {
+        std::erase_if(v.paths, [&](const Ref& r) { return keep_out(v.name, v.text(r)); });
+        if (!v.paths.empty() && mostly_dead(v)) repack(v);
+    }
+    // Volumes left empty go with their blocks, so that a set without locations has no volumes
+    // and merge can swap into it.
+    std::erase_if(volumes_, [](const Volume& v) { return v.paths.empty(); });
 }
 
 std::size_t LocationSet::size() const {
@@ -105,18 +145,21 @@
 
 void LocationSet::merge(LocationSet& other) {
     // An empty set just swaps vectors with other, which leaves other empty without a copy. A
-    // volume new to this set is copied path by path, each one taking insert's append path since
-    // the source is ascending.
+    // volume new to this set is moved in whole: its Refs index its own blocks, so they stay valid.
     if (volumes_.empty()) {
         std::swap(volumes_, other.volumes_);
         return;
     }
-    for (const Volume& v : other.volumes_) {
+    for (Volume& v : other.volumes_) {
         Volume* mine = find_volume(v.name);
         if (!mine) {
-            for (const Ref& r : v.paths) insert(v.name, v.text(r));
+            auto at = std::lower_bound(volumes_.begin(), volumes_.end(), v.name,
+                                       [](const Volume& x, std::string_view name) { return x.name < name; });
+            volumes_.insert(at, std::move(v));
             continue;
         }
+        // The union is the same from either side, so the side with fewer paths is the one copied.
+        if (mine->paths.size() < v.paths.size()) std::swap(*mine, v);
         // Both ascending: one pass, into a new index.
         std::vector<Ref> joined;
         joined.reserve(mine->paths.size() + v.paths.size());
@@ -129,6 +172,9 @@
         }
         joined.insert(joined.end(), a, mine->paths.end());
         mine->paths = std::move(joined);
+        // Freed here and not at the end, so that the joined volumes are not all held twice.
+        v.paths.clear();
+        v.blocks.clear();
     }
     other.clear();
 }
